Scrolling part of a level leaves the level's own record wrong, and the next repaint shows it. A scroll longer than the rectangle is high also deletes items on rows outside that rectangle. Ellipses change their radius and square grids their row step when they move. A declared box stays at its old cells although its paint item has moved or gone, so its frame comes back in the wrong place. After a scroll, rows outside the rectangle must be untouched, shapes must keep their size, and boxes must move or disappear together with their items.

win_scroll_items promises that the paint list and the pixels stay in step, because a repaint draws the level again from its records. The present loop keeps that promise for plain text items. It breaks it in three other cases, and all three come from treating every paint_item as a text item in a rectangle that is always taller than n.

The first case is the distance. The loop computes the leaving rows as row >= top && row < top + n when scrolling up, and as row >= bottom - n + 1 && row < bottom + 1 when scrolling down. Neither test is limited by the opposite edge of the rectangle. As soon as n exceeds b - a + 1, the leaving band reaches past the rectangle, and items that were never part of the scroll are deleted.

With a = 4 and b = 9, top is 5 and bottom is 10. An upward scroll with n = 8 takes everything with row >= 5 and row < 13, so text on rows 11 and 12 is lost. Downwards, the band starts at 10 - 8 + 1 = 3, so rows 3 and 4 are lost. With the distance capped at the height, n becomes 6. The upward band is then 5 up to but not including 11, and the downward band starts at 5, which is exactly the rectangle in both directions.

I cap n once, at the start of win_scroll_items, instead of adding another bound to each comparison. The calls to __win_scroll_up and __win_scroll_down then get the same capped number as the records. Scrolling by the full height uncovers every row of the rectangle, so a larger n has nothing more to show. The pixel functions probably cope with a large n today, but they no longer have to.

A rectangle with b < a has no rows, so a cap alone would give n a value of zero or less. I return early for it, next to the existing test for n <= 0. Today such a call can still delete items, because the upward test only looks at top and n. The console probably never passes such a rectangle, and doing nothing is the only sensible meaning for it.

The second case is far_row. The loop adds the shift to it whenever it is not 0, on the assumption that it holds a row. The paint list's header says otherwise for two kinds: an ellipse keeps its radius there, and a square grid keeps its row step there. An ellipse on row 8 with far_row 3, scrolled up by one row in the rectangle above, ends on row 7 with far_row 2. Its pixels have moved unchanged, but the next repaint draws a smaller ellipse. Under the new code it ends on row 7 with far_row still 3.

I put that knowledge in one small predicate that is true only when far_row is a position. The existing rule that 0 means no far row goes into the same place, since it answers the same question. Lines, fills, gradients and the remaining kinds keep the treatment they have now, so their far rows still move with the start.

The third case is boxes. A box has two records: a paint item, and a box_object owned by levels[current_level].box_list. The loop changes only the item. Repainting draws the frame and title from the box list, so a box with top 8 and bottom 9 keeps those cells after a scroll up by one, while its item says row 7. If the item is in the leaving rows it is deleted, yet the box_object stays in the list and its frame can appear again. With the new code the box ends at 7 to 8, or is taken out of the list.

One option is to update item->box from inside the item loop. I prefer a separate walk over the box list, for two reasons. With text style -2 nothing is recorded in the paint list, so a box may well exist without an item, and the item loop would never reach it. Also, a walk over the owner's list moves each box exactly once, whatever the items point to.

That leaves the danger of an item pointing to a freed box. I avoid it by letting the box decide for its item: when an item has a box, its fate is computed from box->top and box->left, the same values that the box walk uses. An item is therefore dropped in every case where its box is dropped. This requires the item walk to run first, while the boxes still have their old cells, and the order needs a comment. Item and box probably start at the same cell anyway, so ordinary boxes get the answer they get today.

Removing a box uses delete, as the loop already does for paint_item. box_object holds a std::string and is linked by a raw pointer, so it is probably allocated with new, but I still have to check that against the box list's own code. Calling __win_define_box with mode 99 is no real alternative. It removes every box at a given position and also changes the paint list, so it could hit a box that has just moved to that cell.

Both walks need the same decision, so I express it as a scroll_band with a fate method that answers stays, leaves or moves. The comparisons keep their present bounds, including the bottom + 0.9 limit for upward movement, so fractional rows behave as before. A picture in the leaving rows still stays where it is. That exception belongs to items and therefore sits in item_fate and not in the band. As now, the starting cell alone decides, also for shapes that span several rows.

win_roll_copy_row keeps its place after the records have moved and before the pixels do. The signature of win_scroll_items does not change, so the hook table can go on using it directly. The comment at the top of the file speaks only of items and pixels, so it has to mention the boxes as well.

Tests should pin down each case in both directions. A scroll with n = 8 over a = 4, b = 9 must leave text on rows 3, 4, 11 and 12 in the list and empty rows 5 to 10. An ellipse and a square grid must keep far_row while their row changes, and a line must have both rows shifted. A box in the moving rows must have new top and bottom values, a box in the leaving rows must be gone from box_list along with its item, and a box outside the columns must not change. A picture in the leaving rows should be checked too, since its exception now has its own place.

@@ -2,12 +2,14 @@
  * Connects the console layer to the windows: a table of hooks lets it print, clear, scroll, place
  * the caret, set attributes and ask for sizes on the current level. Printed text is added to the
  * level's paint list first and drawn at once unless drawing is deferred, so a repaint can show it
- * again. Scrolling changes the recorded items and then the pixels, which keeps the two in step.
+ * again. Scrolling changes the recorded items, then the level's boxes and then the pixels, which
+ * keeps the three in step.
  * The functions share current_level and the text output state, and win_connect_screen has to hand
  * over the table before the console can use them.
  */
 #include "win/paint_screen_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -156,46 +158,115 @@
     text_paint.out_font_attr = 1;
 }
 
-} // namespace
-
-// Scrolls rows a..b and columns d..e, 0-based and inclusive, by n rows. Upwards with n = 1, a = 4,
-// b = 9, items on row 5 are deleted and those on rows 6 to 10 move to 5 to 9; downwards, row 10 is
-// deleted and 5 to 9 move to 6 to 10.
-void win_scroll_items(int n, int a, int b, int d, int e, int down)
-{
-    if (n <= 0 || !level_ok() || !levels[current_level].paint_list)
-        return;
-    // Rows and columns of items are 1-based cells.
-    const double top = a + 1, bottom = b + 1, left = d + 1, right = e + 1;
+// What a scroll does to an item or a box, judged by the cell it starts in.
+enum class scroll_fate { stays, leaves, moves };
+
+// The scrolled rectangle in the 1-based cells of the items. n is at least 1 and at most the height
+// of the rectangle, so the leaving rows never reach outside it.
+struct scroll_band {
+    double top, bottom, left, right;
+    int n;
+    bool down;
+
+    // The number of rows to add to whatever moves.
+    int shift() const { return down ? n : -n; }
+
+    scroll_fate fate(double row, double column) const
+    {
+        if (column < left || column > right)
+            return scroll_fate::stays;
+        if (down) {
+            const double first_leaving = bottom - n + 1;
+            if (row >= first_leaving && row < bottom + 1)
+                return scroll_fate::leaves;
+            return row >= top && row < first_leaving ? scroll_fate::moves : scroll_fate::stays;
+        }
+        if (row >= top && row < top + n)
+            return scroll_fate::leaves;
+        return row >= top + n && row <= bottom + 0.9 ? scroll_fate::moves : scroll_fate::stays;
+    }
+};
+
+scroll_fate item_fate(const scroll_band& band, const paint_item& item)
+{
+    // The box decides for its item, so no item is left pointing to a box that scroll_boxes frees.
+    if (item.box)
+        return band.fate(item.box->top, item.box->left);
+    const scroll_fate fate = band.fate(item.row, item.column);
+    // A picture in the rows that scroll out stays in the list and is not moved either.
+    if (fate == scroll_fate::leaves && item.kind == paint_picture)
+        return scroll_fate::stays;
+    return fate;
+}
+
+// A far row of 0 means there is none, as in the text items from print_at; shifting it would invent
+// one. Ellipses keep their radius there and square grids their row step, which are sizes and must
+// not change with the place.
+bool far_row_is_position(const paint_item& item)
+{
+    return item.far_row != 0 && item.kind != paint_ellipse && item.kind != paint_squares;
+}
+
+void scroll_paint_items(const scroll_band& band)
+{
     // The list head is only an anchor and is not examined itself, so the first real item can be
     // unlinked like any other.
     paint_item* prev = levels[current_level].paint_list;
     while (paint_item* item = prev->next) {
-        const double row = item->row;
-        const bool in_columns = item->column >= left && item->column <= right;
-        const bool leaving = in_columns && (down ? (row >= bottom - n + 1 && row < bottom + 1)
-                                                 : (row >= top && row < top + n));
-        // A picture in the rows that scroll out stays in the list and is not moved either.
-        if (leaving && item->kind != paint_picture) {
+        const scroll_fate fate = item_fate(band, *item);
+        if (fate == scroll_fate::leaves) {
             prev->next = item->next;
             delete item;
             continue;
         }
-        const bool moving = in_columns && (down ? (row >= top && row < bottom - n + 1)
-                                                : (row >= top + n && row <= bottom + 0.9));
-        if (moving) {
-            const double shift = down ? n : -n;
-            item->row += shift;
-            // A far row of 0 means there is none, as in the text items from print_at; shifting it
-            // would invent one.
-            if (item->far_row != 0)
-                item->far_row += shift;
+        if (fate == scroll_fate::moves) {
+            item->row += band.shift();
+            if (far_row_is_position(*item))
+                item->far_row += band.shift();
         }
         prev = item;
     }
+}
+
+// Frames and titles are repainted from the box list, so the boxes go the way of their items. A box
+// that has no item in the paint list is reached here as well.
+void scroll_boxes(const scroll_band& band)
+{
+    box_object** link = &levels[current_level].box_list;
+    while (box_object* box = *link) {
+        const scroll_fate fate = band.fate(box->top, box->left);
+        if (fate == scroll_fate::leaves) {
+            *link = box->next;
+            delete box;
+            continue;
+        }
+        if (fate == scroll_fate::moves) {
+            box->top += band.shift();
+            box->bottom += band.shift();
+        }
+        link = &box->next;
+    }
+}
+
+} // namespace
+
+// Scrolls rows a..b and columns d..e, 0-based and inclusive, by n rows. Upwards with n = 1, a = 4,
+// b = 9, items on row 5 are deleted and those on rows 6 to 10 move to 5 to 9; downwards, row 10 is
+// deleted and 5 to 9 move to 6 to 10. A larger n than the rectangle has rows counts as its height:
+// n = 8 empties rows 5 to 10 and leaves row 11 alone. The level's boxes follow the same rule.
+void win_scroll_items(int n, int a, int b, int d, int e, int down)
+{
+    if (n <= 0 || b < a || !level_ok() || !levels[current_level].paint_list)
+        return;
+    n = std::min(n, b - a + 1);
+    // Rows and columns of items are 1-based cells.
+    const scroll_band band{a + 1.0, b + 1.0, d + 1.0, e + 1.0, n, down != 0};
+    // The items go first: those of boxes are judged by the cells their boxes have before the scroll.
+    scroll_paint_items(band);
+    scroll_boxes(band);
     if (!down)
         win_roll_copy_row(a, b, d, e);
-    // The pixels follow the items.
+    // The pixels follow the items and boxes, by the same capped number of rows.
     if (down)
         __win_scroll_down(n, a, b, d, e);
     else
